The high-byte tests are meant to show that controller replies read the same whether `char` is signed or unsigned, but several of them only sample the cases. Number reads are often checked for success without checking the value, no high byte is tried inside a number, and the limits see just two trailing bytes. High bytes in fixed-count replies and the homing status letter with its top bit set are not covered either. Please close these gaps so that a signedness mistake in any of these readers fails a test. The program's behaviour must stay as it is.

The aim of these tests is to catch code that gives a different result when a byte from 0x80 up is negative as a `char`. Such mistakes rarely hit every byte or every position in the same way. A table lookup or a range comparison may go wrong for a few values only, so a test that samples two bytes can pass while the reader is still wrong. I want the checks to match the breadth that their own names and comments promise.

The loop in `EveryByteAroundADecimalNumber` already visits all 256 bytes, but it checks little about what was read. For a byte placed before "7" it compares only the returned flag with `isNumberStart(byte)`. For a byte placed between "7" and "5" it checks the value only when `continues` is false. A digit, a point or an exponent mark in that position therefore passes with any value at all, as long as the function returns true.

Two inputs show the difference. With the byte '3', the texts are "37" and "735", and today a reader returning true with 0.0 for both would satisfy the loop. The new expectations are 37.0 and 735.0. With the byte 0xB0 in front, the call must return false, and today nobody looks at `value` afterwards. The new check requires it to be still -1.0, which the header of `readDecimalNumber` promises when no number is found.

I derive both expected values in one place at the top of the loop. The default is 7.0 in either position, or -1.0 in front where no number may start. Digits, the point, the minus sign and the exponent marks then adjust it, giving 0.7 and 7.5 for the point, -7.0 for a leading minus and 7e5 for either exponent letter. Exact comparison is right here, because the header states that the result is the nearest double. The `continues` flag then has no purpose, and its old check for 7.0 survives as the default of `between`.

The second gap is position. A number reader has several inner states: after a sign, after a point, after an exponent letter and within the exponent digits. Each may have its own digit test, and a signedness slip could sit in just one of them. The existing loop puts its byte only before a digit or directly after an integer digit, so those inner states never meet a high byte.

A separate test for the inner positions reads more clearly than stretching the first loop further. After "-", "." or "-." a high byte leaves no digit, so the call must fail and keep -1.0, even though a "5" follows. After "7." and "7e" the value is 7.0, since the fraction may be empty and an exponent counts only when digits follow it. After "7e2" the value is 700.0, and the later "5" must not turn the exponent into 25.

For the transport, the present test sends all 128 high bytes followed by '#', and checks that the reply equals them. `sendCommand` also has a fixed-count mode, selected by terminator 4, where the reply is complete after `count` bytes. That path probably decides differently when to stop, so it deserves the same 128 bytes with no terminator behind them. The size stays below the 256-byte reply limit, so the limit does not come into play.

I use a second command text, ":Y#", and a fresh string for that exchange, so that neither the scripted reply nor the received text of the first one can hide a failure. The count comes from `all.size()`, which keeps it tied to the bytes being sent. The constant for the mode is private to `OnStep`, so the test passes '\x04' directly, as the public declaration documents. The comment above the test says that only the terminator ends a reply, so it has to mention the count as well.

The status test sets the top bit on a list of letters and expects none of them to be recognised. The list contains 'H' but lacks 'h', although the controller object keeps a `homing` flag that its header ties to 'h'. Today a reader that masked the top bit off could take 0xE8 for 'h' without this test checking for it. Adding the letter together with a check that `homing` is false closes that hole, and the existing expectations on the other flags stand unchanged.

The limits test claims that the limits read the same whatever 8-bit byte follows the degrees, yet it tries only 0xB0 after "-30" and 0xFF after "45". Looping over 0x80 to 0xFF for both replies makes the claim real and still includes those two cases. The expected -2.0 and 3.0 hours stay as they are. `on` replaces the earlier standing reply, so scripting both commands again on each pass is safe, and the rig's virtual clock means that the repeated exchanges cost no real waiting.

I considered sweeping more of the coordinate conversions too, but the documented contract of the number reader does not settle how they split fields, so I leave those expectations alone. Every loop that checks a range of byte values prints the byte as a number on failure, because a raw high byte in the output would be unreadable, and the inner-position test also prints the text before it. No production code or support header needs to change, and no additional include is required.

@@ -30,16 +30,29 @@
 TEST(HighBytes, EveryByteAroundADecimalNumber)
 {
     for (int byte = 0; byte < 256; ++byte) {
+        // What the byte before "7", and between "7" and "5", must read as;
+        // -1.0 is the value left untouched where no number starts.
+        double before = isNumberStart(byte) ? 7.0 : -1.0;
+        double between = 7.0;
+        if (byte >= '0' && byte <= '9') {
+            before = (byte - '0') * 10.0 + 7.0;
+            between = 705.0 + (byte - '0') * 10.0;
+        } else if (byte == '.') {
+            before = 0.7;
+            between = 7.5;
+        } else if (byte == '-') {
+            before = -7.0;
+        } else if (byte == 'e' || byte == 'E') {
+            between = 7e5;
+        }
+
         double value = -1.0;
         EXPECT_EQ(readDecimalNumber(byteText(byte) + "7", value), isNumberStart(byte)) << byte;
+        EXPECT_EQ(value, before) << byte;
 
         value = -1.0;
         ASSERT_TRUE(readDecimalNumber("7" + byteText(byte) + "5", value)) << byte;
-        const bool continues = (byte >= '0' && byte <= '9') || byte == '.' || byte == 'e' ||
-                               byte == 'E';
-        if (!continues) {
-            EXPECT_EQ(value, 7.0) << byte;
-        }
+        EXPECT_EQ(value, between) << byte;
     }
 }
 
@@ -58,10 +71,35 @@
     EXPECT_EQ(onStep.convertHHMMSStToRa("\x80" "12:30:00", hours), Result::BadCoordinateText);
 }
 
+// A high byte inside a number ends it there: what was read so far counts, and
+// a sign or a point without a digit is no number.
+TEST(HighBytes, EveryHighByteInsideADecimalNumber)
+{
+    const struct {
+        const char* start;
+        double expected;
+    } readings[] = {{"7.", 7.0}, {"7e", 7.0}, {"7e2", 700.0}};
+
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string rest = byteText(byte) + "5";
+        for (const char* start : {"-", ".", "-."}) {
+            double value = -1.0;
+            EXPECT_FALSE(readDecimalNumber(start + rest, value)) << start << " then " << byte;
+            EXPECT_EQ(value, -1.0) << start << " then " << byte;
+        }
+        for (const auto& reading : readings) {
+            double value = -1.0;
+            EXPECT_TRUE(readDecimalNumber(reading.start + rest, value))
+                << reading.start << " then " << byte;
+            EXPECT_EQ(value, reading.expected) << reading.start << " then " << byte;
+        }
+    }
+}
+
 struct HighByteRig : ::testing::Test, ControllerRig {};
 
 // A reply's bytes pass the transport unchanged, 0xFF (EOF as a signed char)
-// included; only the terminator ends it.
+// included; only the terminator, or the count in fixed-count mode, ends it.
 TEST_F(HighByteRig, RepliesKeepTheirHighBytes)
 {
     std::string all;
@@ -71,13 +109,20 @@
     std::string reply;
     EXPECT_EQ(onStep.sendCommand(":X#", reply, 2000, '#', 1), Result::Ok);
     EXPECT_EQ(reply, all);
+
+    // Terminator 4: the reply ends after the given number of bytes.
+    const int count = static_cast<int>(all.size());
+    wire.on(":Y#", all);
+    std::string counted;
+    EXPECT_EQ(onStep.sendCommand(":Y#", counted, 2000, '\x04', count), Result::Ok);
+    EXPECT_EQ(counted, all);
 }
 
 // The status letters with their top bit set are other bytes, not the letters.
 TEST_F(HighByteRig, StatusLettersWithTheTopBitSetAreIgnored)
 {
     std::string reply;
-    for (const char letter : std::string("nNPpIHOk("))
+    for (const char letter : std::string("nNPpIhHOk("))
         reply += static_cast<char>(static_cast<unsigned char>(letter) | 0x80);
     wire.on(":GU#", reply + "#");
     EXPECT_EQ(onStep.getStatus(), Result::Ok);
@@ -86,18 +131,21 @@
     EXPECT_FALSE(OnStepTestAccess::parked(onStep));
     EXPECT_FALSE(OnStepTestAccess::parking(onStep));
     EXPECT_FALSE(OnStepTestAccess::atHome(onStep));
+    EXPECT_FALSE(OnStepTestAccess::homing(onStep));
     EXPECT_EQ(OnStepTestAccess::trackingRateKind(onStep), 1);
 }
 
 // The limits read the same whatever 8-bit byte follows the degrees.
 TEST_F(HighByteRig, LimitRepliesWithATrailingHighByte)
 {
-    wire.on(":GXEe#", "-30\xB0#");
-    wire.on(":GXEw#", "45\xFF#");
-    double east = 0.0, west = 0.0;
-    EXPECT_EQ(onStep.getLimits(east, west), Result::Ok);
-    EXPECT_DOUBLE_EQ(east, -2.0);
-    EXPECT_DOUBLE_EQ(west, 3.0);
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        wire.on(":GXEe#", "-30" + byteText(byte) + "#");
+        wire.on(":GXEw#", "45" + byteText(byte) + "#");
+        double east = 0.0, west = 0.0;
+        EXPECT_EQ(onStep.getLimits(east, west), Result::Ok) << byte;
+        EXPECT_DOUBLE_EQ(east, -2.0) << byte;
+        EXPECT_DOUBLE_EQ(west, 3.0) << byte;
+    }
 }
 
 }  // namespace
